The Viewer enrollment checks each answer with one fixed sentence that covers several unrelated conditions. A wrong platform, a bad profile id and a releaseRoot with a trailing slash all read "viewer host/platform/account enrollment mismatch", and the identity, file, state directory, settings and build checks are equally vague. Whoever provisions a device has to guess which condition failed, and then finds the next one only on another run. The error should carry, as its cause, every condition that the failing check found broken. The error texts and what is accepted or refused must stay as they are.

Most of the checks here have one shape: several conditions joined with `||`, then a single `fail` with a fixed sentence. In `loadViewer` that `if` tests the platform, a known mode, agreement with the `development` flag, two identifiers and the form of `releaseRoot`. Six different faults therefore produce one indistinguishable error.

Some of the sentences also point the wrong way. `absoluteClean` refuses a path that is relative, and it equally refuses an absolute path that `text::clean` would rewrite. Called with `/etc/viewer/`, `loadViewer` answers "absolute viewer enrollment path required", although the path is absolute and only the trailing slash is at fault.

The obvious remedy is to put the detail into the sentence itself, but I rule that out. The existing tests compare these texts exactly for the development file check, the state directory and the settings mapping, and a caller may well print them as they are. The texts are effectively part of the contract, so the detail has to travel beside them.

The `Error` type already offers a place for it. `Error::withCause` gives an error its own text and keeps another error in its chain, and `join` combines several errors into one whose text separates them with newlines. With those two, the outer text stays identical and `cause()` yields the reasons. Nothing becomes more talkative by itself: a caller that reads only `text()` sees what it sees today, and one that wants the detail follows the chain.

I could return at the first broken condition with its own cause, which would be a little shorter. I prefer to collect them all, because the conditions inside one check are independent and cheap to evaluate. A hand-provisioned document that is wrong in two fields should say so once, and not send the person round twice. The stages in `loadViewer` still run in order, though: the path is judged before the file is read, and the fields only after `strictJSON` accepts the bytes.

So I introduce a small collector, `ViewerChecks`, in the anonymous namespace. Its `require` takes a condition that must hold and a format string for the reason, and it formats only when the condition is broken. Its `verdict` returns `ok()` when nothing was recorded, and otherwise the fixed sentence with the joined reasons as cause. `absoluteClean` turns into the method `requireAbsoluteClean`, because its two halves now need separate reasons and a plain bool can no longer express them.

Turning a chain of `||` into positive requirements is where a mistake could slip in, so I check each one for equivalence. The check must fail exactly when the old disjunction was true. Mostly this is a plain negation of each operand. In a few places I guard one condition with another, so that a single fault does not yield two reasons, and those need more care.

The mode is the first such place. An unknown mode such as `staging` loaded with `development` set to true breaks both the known-mode test and the agreement test today. I make the agreement requirement hold whenever the mode is unknown. The outcome is still a refusal, since the known-mode requirement is already broken, but the reason names the actual fault once. `rendererUid` gets the same treatment: a zero is reported as zero, and not also as differing from the effective uid.

The file checks are the second place. `fs::lstat` describes a symbolic link itself, and on Linux a link's permission bits read 0777. Judged independently, a link would be reported both as no regular file and as writable by others, and the second reason would send someone to `chmod` for nothing. The permission requirement therefore applies only once the type is right, in `trustedViewerFile` and in `privateViewerState` alike. The owner requirement stays independent, because a link's owner is real information.

I also have to decide what the reasons quote. Uids, permission bits and `formatVersion` are numbers, and showing them saves a look at the file system. String fields are only named. A JSON string can hold a line break, and the joined text uses line breaks as its separator, so quoting one could make a single reason look like two. Whoever reads the reason can open the document for the value. The Windows SID is likewise not repeated; the reason says only whether it came from the argument or from the private settings.

Take a document with platform `linux-arm64` and mode `production`, valid in its other fields, loaded with `development` set to true. Today the error reads "viewer host/platform/account enrollment mismatch" and this check attaches no cause to it. Under the new lines the text is the same, and the cause reads "platform is not linux-amd64", then on the next line "mode does not match the requested development run".

Take next a state directory that already exists with mode 0755 and belongs to the effective user. `fs::mkdirAll` accepts it, and the check that follows refuses it with "private desktop-owned viewer state required", which leaves open whether type, mode or owner is wrong. With the new lines that text remains and the cause is "mode is 0755, not 0700". A directory that passes today has no broken requirement, so `verdict` returns `ok()` as before.

Callers should need no change. The Viewer loop calls `loadViewer` and `privateViewerState` through `ZORV_TRY`, which hands the error on with its chain intact, and the close request reader tests the `Status` of `trustedViewerFile`. The causes are plain messages without an `OperationError` or a system error number, so a search of the chain for either finds nothing new. Failures from `lstat`, `mkdirAll` and the file read still return before any requirement that depends on them is judged, with their own texts.

A test should pin both halves. The existing text comparisons already guard the sentences. New cases should look at the cause: two wrong fields give two reasons in the order of the checks, `/etc/viewer/` gives only the clean-form reason, an unknown mode gives one reason under either flag, and a symbolic link owned by the current user gives only the reason about its type. A valid document that still loads covers the empty collector.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// A path passes only if it is absolute and already in the form text::clean would give it; a path
-// that clean would rewrite is refused rather than normalised.
-bool absoluteClean(std::string_view path) { return path.starts_with('/') && text::clean(path) == path; }
+// The conditions of one check. Every broken one is kept as a reason, and verdict puts the reasons
+// into the cause of the check's fixed sentence. Reasons name a string field without quoting it,
+// since its value may hold line breaks, which separate the reasons.
+class ViewerChecks {
+ public:
+  template <class... Args>
+  void require(bool holds, fmt::format_string<Args...> reason, Args&&... args) {
+    if (!holds) reasons_.push_back(Error::msg(fmt::format(reason, std::forward<Args>(args)...)));
+  }
+
+  // A path passes only if it is absolute and already in the form text::clean would give it; a path
+  // that clean would rewrite is refused rather than normalised.
+  void requireAbsoluteClean(std::string_view name, std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    require(absolute, "{} is not absolute", name);
+    require(!absolute || text::clean(path) == path, "{} is not in clean form", name);
+  }
+
+  [[nodiscard]] Status verdict(std::string sentence) {
+    if (reasons_.empty()) return ok();
+    return fail(Error::withCause(std::move(sentence), zorv::join(std::move(reasons_))));
+  }
+
+ private:
+  std::vector<Error> reasons_;
+};
 
 }  // namespace
 
@@ -36,9 +59,11 @@
   ZORV_TRY(NewProcessServices(config, options));
   // Zero means unset for all three, so a renderer running as root or a backend on port 0 can never
   // be enrolled.
-  if (options.RendererUID == 0 || options.NativeSocketDirectory.empty() || options.Port == 0) {
-    return fail("explicit desktop account, native socket and fixed backend port required");
-  }
+  ViewerChecks checks;
+  checks.require(options.RendererUID != 0, "renderer uid is not set");
+  checks.require(!options.NativeSocketDirectory.empty(), "native socket directory is not set");
+  checks.require(options.Port != 0, "backend port is not set");
+  ZORV_TRY(checks.verdict("explicit desktop account, native socket and fixed backend port required"));
   std::uint32_t backendUid = options.UID;
   // A development backend without an account of its own runs as whoever
   // runs the Manager, and the native renderer must know that account.
@@ -64,9 +89,10 @@
 Result<ViewerEnrollment> viewerEnrollmentFromSettings(std::string_view windowsRendererSid,
                                                       const Config& config, const PrivateSettings& settings) {
   // A Windows SID from either the argument or the settings fails before any options are built.
-  if (!windowsRendererSid.empty() || !settings.windowsRendererSid.empty()) {
-    return fail("Windows renderer SID is not a Unix account override");
-  }
+  ViewerChecks checks;
+  checks.require(windowsRendererSid.empty(), "a Windows renderer SID is given as argument");
+  checks.require(settings.windowsRendererSid.empty(), "windowsRendererSid is set in the private settings");
+  ZORV_TRY(checks.verdict("Windows renderer SID is not a Unix account override"));
   ProcessOptions options;
   options.Port = settings.port;
   if (settings.environment) options.Environment = *settings.environment;
@@ -81,19 +107,26 @@
 }
 
 Result<ViewerEnrollment> loadViewer(std::string_view path, bool development) {
-  if (!absoluteClean(path)) return fail("absolute viewer enrollment path required");
+  ViewerChecks pathChecks;
+  pathChecks.requireAbsoluteClean("path", path);
+  ZORV_TRY(pathChecks.verdict("absolute viewer enrollment path required"));
   // The read is capped at kViewerEnrollmentLimit (1 MiB) before any parsing.
   const std::string bytes = ZORV_TRY(readBoundedFile(path, kViewerEnrollmentLimit));
   ViewerEnrollment v;
   ZORV_TRY(strictJSON(bytes, v));
   const bool modeKnown = v.mode == "production" || v.mode == "development";
+  ViewerChecks checks;
+  checks.require(v.platform == "linux-amd64", "platform is not linux-amd64");
   // The caller's flag must agree with the document: a production document loaded with
-  // development=true fails here, and so does any mode other than the two known ones.
-  if (v.platform != "linux-amd64" || !modeKnown || (v.mode == "development") != development ||
-      !identifierPattern.matches(v.projectId) || !identifierPattern.matches(v.profileId) ||
-      !absoluteClean(v.releaseRoot)) {
-    return fail("viewer host/platform/account enrollment mismatch");
-  }
+  // development=true fails here, and so does any mode other than the two known ones. An unknown
+  // mode is reported as unknown only.
+  checks.require(modeKnown, "mode is neither production nor development");
+  checks.require(!modeKnown || (v.mode == "development") == development,
+                 "mode does not match the requested {} run", development ? "development" : "production");
+  checks.require(identifierPattern.matches(v.projectId), "projectId is not an identifier");
+  checks.require(identifierPattern.matches(v.profileId), "profileId is not an identifier");
+  checks.requireAbsoluteClean("releaseRoot", v.releaseRoot);
+  ZORV_TRY(checks.verdict("viewer host/platform/account enrollment mismatch"));
   ZORV_TRY(validateViewerIdentity(v));
   // The trust rule is chosen from the parsed mode, so a production document always gets the
   // whole-path root-protection check.
@@ -106,36 +139,47 @@
 Status validateViewerIdentity(const ViewerEnrollment& enrollment) {
   // The renderer account must be the account running this process, so a root run or another
   // desktop user's run fails.
-  if (enrollment.formatVersion != 1 || enrollment.windows || enrollment.rendererUid == 0 ||
-      enrollment.rendererUid != ::geteuid()) {
-    return fail("explicit non-root Unix desktop enrollment required");
-  }
-  return ok();
+  const uid_t self = ::geteuid();
+  ViewerChecks checks;
+  checks.require(enrollment.formatVersion == 1, "formatVersion is {}, not 1", enrollment.formatVersion);
+  checks.require(!enrollment.windows, "windows accounts are present");
+  checks.require(enrollment.rendererUid != 0, "rendererUid is 0");
+  checks.require(enrollment.rendererUid == 0 || enrollment.rendererUid == self,
+                 "rendererUid is {}, but this process runs as uid {}", enrollment.rendererUid, self);
+  return checks.verdict("explicit non-root Unix desktop enrollment required");
 }
 
 Status trustedViewerFile(std::string_view path, bool production) {
   if (production) return checkTrustedPath(path, true);
   const fs::FileInfo info = ZORV_TRY(fs::lstat(path));
   // lstat checks a symlink itself, which then fails isRegular. Any group or other write bit fails
-  // (0664 fails, 0644 passes), and so does any owner other than root or the effective user.
-  if (!info.isRegular() || (info.perm() & 0022) != 0 || (info.uid != 0 && info.uid != ::geteuid())) {
-    return fail("trusted development viewer enrollment required");
-  }
-  return ok();
+  // (0664 fails, 0644 passes), and so does any owner other than root or the effective user. The
+  // bits are judged only on a regular file, since those of a symlink say nothing.
+  const uid_t self = ::geteuid();
+  ViewerChecks checks;
+  checks.require(info.isRegular(), "path itself is not a regular file");
+  checks.require(!info.isRegular() || (info.perm() & 0022) == 0, "mode {:04o} lets group or others write",
+                 info.perm());
+  checks.require(info.uid == 0 || info.uid == self, "owner is uid {}, neither root nor uid {}", info.uid, self);
+  return checks.verdict("trusted development viewer enrollment required");
 }
 
 Status viewerTrustPath(std::string_view path, bool production) { return checkTrustedPath(path, production); }
 
 Status privateViewerState(std::string_view path) {
-  if (!absoluteClean(path)) return fail("absolute private viewer state required");
+  ViewerChecks pathChecks;
+  pathChecks.requireAbsoluteClean("path", path);
+  ZORV_TRY(pathChecks.verdict("absolute private viewer state required"));
   // An existing directory keeps its own mode, so it is the lstat check below, not mkdirAll, that
   // enforces exactly 0700 and ownership by the effective user. A symlink fails isDir.
   ZORV_TRY(fs::mkdirAll(path, 0700));
   const fs::FileInfo info = ZORV_TRY(fs::lstat(path));
-  if (!info.isDir() || info.perm() != 0700 || info.uid != ::geteuid()) {
-    return fail("private desktop-owned viewer state required");
-  }
-  return ok();
+  const uid_t self = ::geteuid();
+  ViewerChecks checks;
+  checks.require(info.isDir(), "path itself is not a directory");
+  checks.require(!info.isDir() || info.perm() == 0700, "mode is {:04o}, not 0700", info.perm());
+  checks.require(info.uid == self, "owner is uid {}, not uid {}", info.uid, self);
+  return checks.verdict("private desktop-owned viewer state required");
 }
 
 }  // namespace zorv::manager
